In the table-driven tests for parse errors, version parsing and upgrade decisions, the first case with an unexpected success or failure ends the whole test, hiding the results of later cases. Every case should be checked and reported in one run, without reading a missing value.

The three loops check whether the call succeeded with a fatal googletest assertion: `ASSERT_FALSE(r.ok())` for `Parse`, `ASSERT_EQ(v.ok(), c.ok)` for `ParseVersion` and `ASSERT_EQ(r.ok(), c.ok)` for `Upgradeable`. A fatal assertion returns from the enclosing test function, not just from the current iteration. `SCOPED_TRACE` names the case that failed, but every case after it is skipped without a word. If a regression breaks several inputs, I see only the first one and have to fix and rerun to find the next.

The non-fatal `EXPECT_` forms keep the loop going, but swapping the macros is not enough everywhere. The fatal check also protects `v->Major` and `*r`, because `Result` dereferences its optional without checking it. A case that expects success but gets an error would then read a value that does not exist. So the version loop has to skip the field comparisons when `v` holds no value, and the upgrade loop may compare `*r` only when `r.ok()` is true. The opposite mismatch needs no guard: a successful `Result` carries an ok status whose message is empty, so comparing that message is safe and simply fails as well.

Take a version case with `c.ok` true for which `ParseVersion` returns an error. Today `v.ok()` is false, the assertion fails and the test function returns. With the non-fatal check the same failure is recorded, the field comparisons are skipped and the next case runs. For a parse-error input that is unexpectedly accepted, `r.status().message()` is empty, so `rfind(c.prefix, 0)` gives `npos` instead of 0. That case then reports two failures instead of one, which I accept because both are true.

I could move each loop body into a helper so that a fatal assertion leaves only the helper, or turn the tables into parameterised tests. Both restructure the tests far more than this problem needs. No expectation becomes weaker, since a non-fatal failure still fails the test. When the results match the tables, the same comparisons run as before, so no new case is needed.

@@ -198,7 +198,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto r = Parse(c.in);
-    ASSERT_FALSE(r.ok());
+    // Not fatal, so that the remaining cases still run. An accepted text has an empty message,
+    // which fails the prefix check below as well.
+    EXPECT_FALSE(r.ok());
     // rfind with position 0 can match only at the start, so this tests for a prefix. The rest of
     // the message is left open, since part of it comes from the JSON parser.
     EXPECT_EQ(r.status().message().rfind(c.prefix, 0), 0u) << r.status().message();
@@ -232,11 +234,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto v = ParseVersion(c.in);
-    ASSERT_EQ(v.ok(), c.ok);
+    EXPECT_EQ(v.ok(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(v.status().message(), base::Quote(c.in) + " is not a vMAJOR.MINOR.PATCH version");
       continue;
     }
+    // Already reported above. There are no fields to compare, so go on with the next case.
+    if (!v.ok()) continue;
     EXPECT_EQ(v->Major, c.major);
     EXPECT_EQ(v->Minor, c.minor);
     EXPECT_EQ(v->Patch, c.patch);
@@ -283,11 +287,12 @@
     SCOPED_TRACE(std::string(c.cur) + " -> " + c.next);
     auto r = Upgradeable(c.cur, c.next);
     // The message is read only when there is an error to show.
-    ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.status().message());
-    if (c.ok) {
+    EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.status().message());
+    if (!c.ok) {
+      EXPECT_EQ(r.status().message(), c.err);
+    } else if (r.ok()) {
+      // An unexpected error is already reported above and leaves no answer to compare.
       EXPECT_EQ(*r, c.yes);
-    } else {
-      EXPECT_EQ(r.status().message(), c.err);
     }
   }
 }
